`BM_FreedInstances --beside` prints the worst block per side, and the page faults and preemptions only as totals over all of that side's timed blocks. When the worst block is bad, nothing tells whether it took those faults, was preempted, waited or simply computed for long, nor whether a free was under way at the time.

For each side, please list the five slowest blocks with their time, the CPU time they used, their own page faults, waits and preemptions, and where they fell among the frees. Add the waits to the side's totals too. The playing thread must still call no heap.

The `--beside` mode exists to show what freeing instances costs one that plays on, and the figure that matters most there is the slowest block. Today the loop of `PlayingThread` pushes each timed block's `took` into `m_times[phase]` and adds the faults and preemptions to `m_counts[phase]`. The time and the counts are read around the same `run` call, but they part ways at once, because the counts go into one sum per side.

The printout inherits that split. It says that a side's blocks "took %ld page faults and were preempted %ld times", which is a statement about all of them together. Suppose one block takes 9.40 ms, the others take about 3 ms, and the side's totals are 12 faults and 3 preemptions. The reader cannot tell whether the 9.40 ms block took all 12 faults or none, so the totals suggest causes without supporting any of them.

Two more facts are missing altogether. The first is whether a slow block was computing or standing still. `threadCounts` reads `ru_nivcsw`, the involuntary context switches, but not `ru_nvcsw`, the voluntary ones. A thread that blocks on a lock held by the freeing thread makes a voluntary switch, so the very contention this mode looks for probably never shows in the counts. The second is when the block ran, because the loop discards `start` once `took` is known.

So I want a record per slow block that holds its start, its duration, its CPU time and its own counts. The CPU time comes from `CLOCK_THREAD_CPUTIME_ID`, read the same way as the monotonic clock. I therefore turn the body of `nowMs` into `clockMs`, which takes the clock, and let `nowMs` and a new `threadCpuMs` call it. `nowMs` still reads `CLOCK_MONOTONIC`, so what its callers get is unchanged.

The obvious alternative is to store such a record for every block in place of the plain `double`. I decide against it. The mode also reports the process's private memory, and the records are made and touched in advance, so a record several times larger would add to the memory being measured. It would also keep details of many blocks nobody looks at. Five records per side answer the question and cost a few hundred bytes.

Keeping only the five slowest means choosing them while the thread plays. `keepIfSlow` does that on a vector of fixed size, sorted with the slowest first. A block no slower than the last entry returns after one comparison, which is the usual case. Otherwise the function finds the first faster entry, shifts the rest back by one and writes the block there. With 9.4, 7, 6, 5 and 4 ms kept, a block of 6.5 ms gives 9.4, 7, 6.5, 6 and 5. The vectors get their five entries when the object is made, before its thread starts, and they never grow, so the playing thread still calls no heap for this.

The order of the readings matters a little. I take the counts first, then the CPU time, then the monotonic time, and read them in reverse after `run`. `took` therefore still encloses only the `run` call, and the existing quantiles keep their meaning. The CPU interval is slightly wider than the monotonic one, so a block that never leaves its core may show a CPU time a hair above its duration. That is harmless in a printed figure. The move to the next period comes after the readings, so the thread's own pacing is not counted as a wait.

For the place among the frees I could have the host's thread publish the number of the current free in an atomic. The playing thread would then have to sample it, and a free that begins and ends inside one block would be missed. Both threads read `CLOCK_MONOTONIC`, so it is simpler and more exact for the host's thread to keep the start and end of each free, and to compare the intervals when the figures are printed. It already reads both times for `frees[side]`, so I only have to keep them.

`placeAmongFrees` relies on the frees being in time order and not overlapping, which holds because one thread makes them one after another. It skips the frees that ended by the block's start, then takes those that began before the block's end. Say free 1 runs from 4990 to 5004 ms and free 2 from 5004 to 5018 ms, and a block starts at 5000 ms and takes 9.40 ms. It ends at 5009.4 ms, so it overlaps both, and the text is "round 1, beside frees 1 to 2". Today the same block appears only as "worst    9.40".

A block that overlaps no free is just as informative. If free 7 ends at 5080 ms and a block starts at 5600 ms, the text is "round 1, 520 ms after free 7", which rules the free itself out as something running beside it. Each round makes `kOthers` frees, so the index in the side's list gives both the free's number and the round. The round counts that side's own rounds, in line with the "rounds a side" of the heading.

There are a few edge cases. The phase is set just before the first free, so a block that starts and ends between the two is hardly possible. With no free before it in the list, it reads "before the first free"; in a later round it would be placed after the previous round's last free, with a visibly large distance. If a side times fewer than five blocks, the spare entries keep a `took` of 0 and printing stops at the first of them.

The waits also belong in the side's totals. Since `ThreadCounts` gains the field, leaving it at zero in `m_counts` would be a trap for whoever reads it next, and the total helps to judge whether a wait in one slow block is unusual. The totals line therefore says how often the blocks waited, between the faults and the preemptions. The interrupts and the hypervisor's time stay rates per side, because they come from files under `/proc` that I do not want to open on the real-time thread for each block.

The comment at the top describes what the mode prints, so it has to name the waits and the list of slow blocks. The comment on `ThreadCounts` and the one above the accessors change for the same reason. The verdicts are left alone: the list explains a bad worst block, it does not judge it.

This program asserts nothing, so I add no check to it. If the logic is ever tested, three things are worth pinning down. `keepIfSlow` must hold the order and put a tied block after the one already kept. `placeAmongFrees` must treat a free that ends exactly at the block's start as over, and one that begins exactly at its end as not yet begun. The first record's `took` must equal the side's printed worst block, since both come from the same value.

@@ -28,8 +28,10 @@
 // Prints per format and side the playing instance's worst, 99.9th- and 99th-percentile block
 // then, the median and worst time of one free, and the private memory once it is given back over
 // one instance's; what its blocks may have waited on (the page faults they took, the times they
-// were preempted, the interrupts from other cores its core took and the time the hypervisor took
-// from it, a second) and how long after the player let go the return was made; then
+// waited and were preempted, the interrupts from other cores its core took and the time the
+// hypervisor took from it, a second) and how long after the player let go the return was made;
+// the side's five slowest blocks, each with the CPU time it used, its own page faults, waits and
+// preemptions and where it fell among the frees (beside which, or how long after which); then
 // verdicts: the worst and 99.9th-percentile block with the return no worse than without it (a
 // quarter and 0.2 ms of slack for the machine's noise), within the budget, a median free under
 // 25 ms and seven freed within 20 MB of one instance.
@@ -180,18 +182,20 @@
 
 namespace
 {
-// The calling thread's page faults and the times it was preempted so far.
+// The calling thread's page faults, the times it was preempted and the times it waited (gave its
+// core up itself, for a lock say) so far.
 struct ThreadCounts
 {
     long faults = 0;
     long preempted = 0;
+    long waits = 0;
 };
 
 ThreadCounts threadCounts() noexcept
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return { usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw };
+    return { usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw, usage.ru_nvcsw };
 }
 
 // The time (ms) the hypervisor has kept one core's virtual processor from running so far
@@ -241,11 +245,90 @@
     return total;
 }
 
+double clockMs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+}
+
 double nowMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+// The CPU time (ms) the calling thread has used so far.
+double threadCpuMs()
+{
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// One free on the host's thread, from its start to its end (nowMs).
+struct FreeSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// One of a side's slowest blocks: when it started (nowMs), how long it took, the CPU time it used
+// of that and what it met on the way.
+struct SlowBlock
+{
+    double start = 0.0;
+    double took = 0.0;
+    double cpu = 0.0;
+    ThreadCounts met;
+};
+
+constexpr size_t kSlowest = 5;
+
+// Puts the block in its place among the slowest kept (the slowest first, never none), the last of
+// them dropping out; a block no slower than that one is left out. Calls no heap.
+void keepIfSlow(std::vector<SlowBlock>& slowest, const SlowBlock& block)
+{
+    if (block.took <= slowest.back().took)
+        return;
+    const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                 [&block](const SlowBlock& kept) { return kept.took < block.took; });
+    std::move_backward(at, slowest.end() - 1, slowest.end());
+    *at = block;
+}
+
+// Where a block fell among its side's frees (in the order made, kOthers a round): beside those it
+// overlapped, or how long after the last one that ended before it.
+std::string placeAmongFrees(const SlowBlock& block, const std::vector<FreeSpan>& frees)
+{
+    const double blockEnd = block.start + block.took;
+    const auto first = std::partition_point(frees.begin(), frees.end(),
+                                            [&block](const FreeSpan& free) { return free.end <= block.start; });
+    const auto past = std::partition_point(first, frees.end(),
+                                           [blockEnd](const FreeSpan& free) { return free.start < blockEnd; });
+    const auto round = [&frees](auto free) { return static_cast<int>(free - frees.begin()) / kOthers + 1; };
+    const auto number = [&frees](auto free) { return static_cast<int>(free - frees.begin()) % kOthers + 1; };
+    char text[96];
+    if (past - first > 1)
+        std::snprintf(text, sizeof text, "round %d, beside frees %d to %d", round(first), number(first), number(past - 1));
+    else if (past != first)
+        std::snprintf(text, sizeof text, "round %d, beside free %d", round(first), number(first));
+    else if (first == frees.begin())
+        return "before the first free";
+    else
+        std::snprintf(text, sizeof text, "round %d, %.0f ms after free %d", round(first - 1),
+                      block.start - (first - 1)->end, number(first - 1));
+    return text;
+}
+
+void printSlowest(const std::vector<SlowBlock>& slowest, const std::vector<FreeSpan>& frees)
+{
+    std::printf("      %-26s its slowest blocks:\n", "");
+    for (const SlowBlock& block : slowest)
+    {
+        if (block.took <= 0.0)
+            break; // fewer blocks than places
+        std::printf("      %-26s %7.2f ms (CPU time %6.2f ms), %ld page faults, waited %ld times, preempted %ld times; %s\n",
+                    "", block.took, block.cpu, block.met.faults, block.met.waits, block.met.preempted,
+                    placeAmongFrees(block, frees).c_str());
+    }
 }
 
 // The instance that plays on: its thread runs a block every block period and times each, keeping
@@ -286,9 +369,13 @@
     void release() { m_release = true; }
     void setPhase(int phase) { m_phase = phase; }
     const std::vector<double>& times(int side) const { return m_times[side]; }
-    // Page faults the blocks of the side took, and the times they were preempted.
+    // Page faults the blocks of the side took, the times they were preempted and the times they
+    // waited.
     long faults(int side) const { return m_counts[side].faults; }
     long preempted(int side) const { return m_counts[side].preempted; }
+    long waits(int side) const { return m_counts[side].waits; }
+    // The side's slowest blocks, the slowest first; places never filled took no time.
+    const std::vector<SlowBlock>& slowest(int side) const { return m_slowest[side]; }
     // Blocks run so far.
     long blocks() const { return m_blocks.load(); }
 
@@ -311,15 +398,21 @@
             const bool release = !strike && m_release.exchange(false);
             const int phase = m_phase.load();
             const ThreadCounts counts = threadCounts();
+            const double cpuBefore = threadCpuMs();
             const double start = nowMs();
             m_player.run(kBesideBlock, strike ? m_chord : m_letGo, strike || release ? std::size(m_chord) : 0);
             const double took = nowMs() - start;
+            const double cpu = threadCpuMs() - cpuBefore;
             const ThreadCounts now = threadCounts();
             if (phase != kNoPhase && !strike)
             {
+                const ThreadCounts met{ now.faults - counts.faults, now.preempted - counts.preempted,
+                                        now.waits - counts.waits };
                 m_times[phase].push_back(took);
-                m_counts[phase].faults += now.faults - counts.faults;
-                m_counts[phase].preempted += now.preempted - counts.preempted;
+                m_counts[phase].faults += met.faults;
+                m_counts[phase].preempted += met.preempted;
+                m_counts[phase].waits += met.waits;
+                keepIfSlow(m_slowest[phase], { start, took, cpu, met });
             }
             ++m_blocks;
             next += period;
@@ -337,6 +430,8 @@
     Midi m_letGo[kChordKeys + 1];
     std::vector<double> m_times[2];
     ThreadCounts m_counts[2];
+    // All their places made here, before the thread starts: they never grow.
+    std::vector<SlowBlock> m_slowest[2]{ std::vector<SlowBlock>(kSlowest), std::vector<SlowBlock>(kSlowest) };
     std::atomic<bool> m_stop{ false }, m_strike{ false }, m_release{ false }, m_realTime{ false };
     std::atomic<int> m_phase{ kNoPhase };
     std::atomic<long> m_blocks{ 0 };
@@ -372,6 +467,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     std::vector<double> frees[2];
+    std::vector<FreeSpan> freeSpans[2];
     std::vector<double> left[2];
     std::vector<double> returned[2];
     // Interrupts from other cores the playing core took while the side's blocks were timed.
@@ -400,7 +496,9 @@
         {
             const double start = nowMs();
             other.reset();
-            frees[side].push_back(nowMs() - start);
+            const double end = nowMs();
+            frees[side].push_back(end - start);
+            freeSpans[side].push_back({ start, end });
         }
         // The blocks are timed for kTailMs after the last free whatever the side; the plug-ins
         // give the memory back on a thread of their own once none of them sounds: the player lets
@@ -435,11 +533,13 @@
                     sideNames[side], worst[side], p999[side], quantile(times, 0.99), quantile(times, 0.5), times.size(),
                     freeMedian[side], quantile(frees[side], 1.0), quantile(left[side], 0.5));
         const double perSecond = timedMs[side] > 0.0 ? 1000.0 / timedMs[side] : 0.0;
-        std::printf("      %-26s its blocks took %ld page faults and were preempted %ld times; its core took %.0f "
-                    "interrupts from other cores and lost %.1f ms to the hypervisor a second; the return made %.0f ms "
-                    "after the player let go (median)\n",
-                    "", thread.faults(side), thread.preempted(side), perSecond * static_cast<double>(interrupts[side]),
-                    perSecond * stolen[side], quantile(returned[side], 0.5));
+        std::printf("      %-26s its blocks took %ld page faults, waited %ld times and were preempted %ld times; its core "
+                    "took %.0f interrupts from other cores and lost %.1f ms to the hypervisor a second; the return made "
+                    "%.0f ms after the player let go (median)\n",
+                    "", thread.faults(side), thread.waits(side), thread.preempted(side),
+                    perSecond * static_cast<double>(interrupts[side]), perSecond * stolen[side],
+                    quantile(returned[side], 0.5));
+        printSlowest(thread.slowest(side), freeSpans[side]);
     }
     const auto noWorse = [](double with, double without) { return with <= 1.25 * without + 0.2; };
     const auto verdict = [](bool ok) { return ok ? "within" : "OVER"; };
